The rules for what a packet kind carries and what sending it does are spread over two separate switches, one in headerFor and one in afterSend, each grouping the kinds differently. Some kinds, such as "CQ" and "CE", get their header numbers just by being absent from the first switch. The check for a transfer that fits in one packet is also written out twice. State each of these rules once, so that a kind can be checked or changed in one place and a kind listed twice fails the build. Results for callers must stay exactly as they are.

Two questions decide how a packet kind behaves on the send side: which sequence and frame number its header carries, and how the send side's numbers move once it is out. headerFor answers the first with a switch on kind, and afterSend answers the second with another switch on the same value. Neither refers to the other, so the full behaviour of one kind only appears when I read both.

The two switches also group the kinds differently. In headerFor, "IE", "LE", "DS" and "DE" share one branch because they all carry the send side's numbers. In afterSend, "IE" sits with "CE" because both set the sequence to 1, "LE" sits with "DE", and "DS" stands alone. Both groupings are right for their own question, but together they make it easy to change a kind in one function and forget the other.

The weakest spot is the default branch of headerFor. "CQ", "CE" and "OE" have definite numbers, sequence 0 and frame 1, yet they get them by not being listed. A kind that someone simply forgot gets the same numbers, and nothing in the switch separates the deliberate case from the oversight. The comment above the initializer has to explain this in words, and it names only two of the three kinds.

I want one table, kSendRules, with a row for each kind that either switch treats specially. A row holds the kind, the numbers its header carries, the step its sequence takes, and the outcome of sending it. That makes eight rows: "CQ", "OE", "CE", "IE", "LE", "DE", "DS" and "RR". Reading across a row then gives the whole send-side behaviour of that kind, and "CQ", "CE" and "OE" state their starting numbers openly.

The smaller alternative is to keep both switches and add the three missing cases to headerFor. That would make the starting numbers explicit, but the knowledge would still live in two places with two groupings. Going the other way and storing function pointers or lambdas in the rows would be too much, because there are only three header sources, four sequence steps and four outcomes. Small enums cover those, and the functions can switch over them.

The columns need some care, because "DS" does more than the other kinds. It advances the sequence as "LE" and "DE" do, but it also advances the frame, counts the burst, and awaits a reply only when the burst is full. I keep the sequence step as its own column and give "DS" the outcome kCountsBurst, which covers the frame and the burst together. A separate frame column would hold the same value in seven of the eight rows, so it would add width without telling the reader much.

A "DS" in the middle of a transfer shows that the behaviour carries over. Take before with sequence 4, frame 2 and burst 2, and a packetCount of 3. Today the "DS" branch moves the sequence to 5 and the frame to 3, raises burst to 3, finds it has reached packetCount, resets it to 0 and sets awaitsReply. With the table, kAdvance produces the 5, and kCountsBurst produces the 3, the reset and the awaited reply. With a packetCount of 4 the burst stays at 3 and awaitsReply stays false, both before and after.

A connect packet exercises the row that used to be implicit. For "CE", headerFor gives sequence 0 and frame 1 today because the default branch leaves the initializer alone, and afterSend then sets the sequence to 1 and awaits a reply. The new row says kStartingNumbers, kToOne and kAwaitsReply, which gives the same header and the same numbers afterwards. If send happens to hold sequence 9 at that moment, the header still carries 0, since kStartingNumbers never looks at send.

"RR" is the one kind whose header comes from the receive side. With receive at sequence 9 and frame 4, the header carries 9 and 4 under both forms. Sending it moves no number and only sets ready, so its row combines kKeep with kReady. The comments that explain why the camera needs those numbers, and that sending leaves everything else alone, are still true, so they stay beside the code they describe.

Kinds without a row need a defined answer as well, because both functions accept any 16-bit value. ruleFor returns kStartingNumbers, kKeep and kNone for them, which matches what the two default branches do now. "KA" falls into this group. It is tempting to give it a row with frame number 0, because the keep-alive packet goes out that way, but writeKeepAlive already produces that packet, and headerFor answers frame 1 for "KA" today. Changing that answer would be a difference in results, so I leave it alone.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, whereas a lookup that returns the first match would silently ignore a second row for the same kind. I restore that protection with a static_assert that counts each row's kind in kSendRules and requires exactly one. std::ranges::all_of and std::ranges::count are usable in constant expressions in C++20, which this code already needs for std::span, so the only new include is <algorithm>.

The new switches run over enum class values and have no default branch. If someone later adds an enumerator and forgets to handle it, a compiler with the usual switch warnings can point at the gap, which it cannot do for a switch on a plain std::uint16_t with a default. The lookup itself is a loop over eight small rows, run when a header is built or a packet has been sent, so I expect its cost to be negligible next to the send.

The incoming side has a smaller case of the same repetition. isCommandReply and isSingleCommand each spell out that the kind is "DE" and the frame number is 1, and differ only in the size they accept. I move the shared condition into isOnePacketTransfer and leave each function with its size rule: equality with wire::kCommandSize in one, at most kSingleCommandLimit in the other. A "DE" with frame 1 and 64 bytes is therefore still a single command and still not a command reply, and frame 2 fails both whatever the size.

The signatures stay as they are, so the client's calls to headerFor, afterSend and the two "DE" checks need no change, and the existing tests of these functions should pass untouched. What tests should pin down is each of the eight kinds through both functions, with send and receive numbers that differ so that a wrong source shows up. An unlisted kind deserves a case too, as does a "DS" one short of a full burst and one that fills it. A packetCount of 0 is also worth keeping in mind, because the incremented burst then always reaches the limit and every "DS" that starts from a burst of 0 awaits a reply.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of the packets the computer sends on the command channel and works out how the
- * send side's numbers move once each packet goes out. headerFor chooses which numbers a kind
- * carries, and the write functions put that header at the start of the buffer and then the kind's
+ * send side's numbers move once each packet goes out. kSendRules states both rules per kind, and
+ * headerFor and afterSend apply them. The write functions put the header first, then the kind's
  * fields at its layout offsets. The functions keep no state. The caller holds the SendNumbers and
  * ReceiveNumbers, passes them in, and stores what afterSend returns after each send. Readers at
  * the end turn the camera's connect reply into values and sort incoming "DE" headers.
  */
 #include "client_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arventa/wire/camera_command.h"
@@ -18,28 +19,71 @@
 namespace {
 // The largest data size isSingleCommand accepts.
 constexpr std::uint16_t kSingleCommandLimit = 64;
+
+// Which numbers a kind's header carries; the starting numbers are sequence 0, frame 1.
+enum class Carries { kStartingNumbers, kSendNumbers, kReceiveNumbers };
+// How sending a kind moves the send side's sequence.
+enum class SequenceStep { kKeep, kToZero, kToOne, kAdvance };
+// What else sending a kind does. kCountsBurst also advances the frame, and awaits a reply only
+// when the burst is full.
+enum class Outcome { kNone, kAwaitsReply, kCountsBurst, kReady };
+
+struct SendRule {
+    std::uint16_t kind;
+    Carries carries;
+    SequenceStep step;
+    Outcome outcome;
+};
+
+constexpr SendRule kSendRules[] = {
+    {wire::kKindCQ, Carries::kStartingNumbers, SequenceStep::kToZero, Outcome::kAwaitsReply},
+    {wire::kKindOE, Carries::kStartingNumbers, SequenceStep::kToZero, Outcome::kAwaitsReply},
+    {wire::kKindCE, Carries::kStartingNumbers, SequenceStep::kToOne, Outcome::kAwaitsReply},
+    {wire::kKindIE, Carries::kSendNumbers, SequenceStep::kToOne, Outcome::kAwaitsReply},
+    {wire::kKindLE, Carries::kSendNumbers, SequenceStep::kAdvance, Outcome::kAwaitsReply},
+    {wire::kKindDE, Carries::kSendNumbers, SequenceStep::kAdvance, Outcome::kAwaitsReply},
+    {wire::kKindDS, Carries::kSendNumbers, SequenceStep::kAdvance, Outcome::kCountsBurst},
+    {wire::kKindRR, Carries::kReceiveNumbers, SequenceStep::kKeep, Outcome::kReady},
+};
+static_assert(std::ranges::all_of(kSendRules,
+                                  [](const SendRule& rule) {
+                                      return std::ranges::count(kSendRules, rule.kind,
+                                                                &SendRule::kind) == 1;
+                                  }),
+              "kSendRules lists a packet kind twice");
+
+// A kind without a row, such as "KA", carries the starting numbers and changes nothing.
+constexpr SendRule ruleFor(std::uint16_t kind) {
+    for (const SendRule& rule : kSendRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {kind, Carries::kStartingNumbers, SequenceStep::kKeep, Outcome::kNone};
+}
+
+// Frame 1 on a "DE" means the first packet is also the last, so it holds the whole transfer.
+bool isOnePacketTransfer(const wire::PacketHeader& header) {
+    return header.packetKind == wire::kKindDE && header.frameNumber == 1;
+}
 }  // namespace
 
 wire::PacketHeader headerFor(std::uint16_t kind, std::uint16_t handle, const SendNumbers& send,
                              const ReceiveNumbers& receive, std::uint16_t dataSize) {
-    // Kinds the switch below does not list, such as "CQ" and "CE", keep the starting numbers from
-    // this initializer.
+    // The initializer holds the starting numbers.
     wire::PacketHeader header{handle, 0, kind, 1, dataSize, 0};
-    switch (kind) {
-        case wire::kKindIE:
-        case wire::kKindLE:
-        case wire::kKindDS:
-        case wire::kKindDE:
+    switch (ruleFor(kind).carries) {
+        case Carries::kStartingNumbers:
+            break;
+        case Carries::kSendNumbers:
             header.sequenceNumber = send.sequence;
             header.frameNumber = send.frame;
             break;
         // "RR" carries what the receive side expects next, so the camera learns how far its data
         // got.
-        case wire::kKindRR:
+        case Carries::kReceiveNumbers:
             header.sequenceNumber = receive.sequence;
             header.frameNumber = receive.frame;
-            break;
-        default:
             break;
     }
     return header;
@@ -97,25 +141,28 @@
 // awaitsReply false, and the third raises burst to 3, which resets it to 0 and awaits the camera's
 // "RR". Each "DS" advances both sequence and frame through wire::nextSequence.
 AfterSend afterSend(std::uint16_t kind, const SendNumbers& before, int packetCount) {
+    const SendRule rule = ruleFor(kind);
     AfterSend after{before};
-    switch (kind) {
-        case wire::kKindCQ:
-        case wire::kKindOE:
+    switch (rule.step) {
+        case SequenceStep::kKeep:
+            break;
+        case SequenceStep::kToZero:
             after.numbers.sequence = 0;
+            break;
+        case SequenceStep::kToOne:
+            after.numbers.sequence = 1;
+            break;
+        case SequenceStep::kAdvance:
+            after.numbers.sequence = wire::nextSequence(before.sequence);
+            break;
+    }
+    switch (rule.outcome) {
+        case Outcome::kNone:
+            break;
+        case Outcome::kAwaitsReply:
             after.awaitsReply = true;
             break;
-        case wire::kKindCE:
-        case wire::kKindIE:
-            after.numbers.sequence = 1;
-            after.awaitsReply = true;
-            break;
-        case wire::kKindLE:
-        case wire::kKindDE:
-            after.numbers.sequence = wire::nextSequence(before.sequence);
-            after.awaitsReply = true;
-            break;
-        case wire::kKindDS:
-            after.numbers.sequence = wire::nextSequence(before.sequence);
+        case Outcome::kCountsBurst:
             after.numbers.frame = wire::nextSequence(before.frame);
             // With packetCount 0 or below, every "DS" awaits a reply, because the incremented
             // burst is always at least 1.
@@ -124,11 +171,9 @@
                 after.awaitsReply = true;
             }
             break;
-        case wire::kKindRR:
+        case Outcome::kReady:
             // Sending "RR" leaves every number as it was and only marks the device ready.
             after.ready = true;
-            break;
-        default:
             break;
     }
     return after;
@@ -149,17 +194,14 @@
             wire::readU32(packet.data() + wire::connect_reply::kSecondPortAddress)};
 }
 
-// Frame 1 on a "DE" means the first packet is also the last, so the whole reply fits in one packet
-// of exactly one command's size.
+// The whole reply is one packet of exactly one command's size.
 bool isCommandReply(const wire::PacketHeader& header) {
-    return header.packetKind == wire::kKindDE && header.frameNumber == 1 &&
-           header.dataSize == wire::kCommandSize;
+    return isOnePacketTransfer(header) && header.dataSize == wire::kCommandSize;
 }
 
 // Same packet shape as isCommandReply, but any size up to kSingleCommandLimit is accepted.
 bool isSingleCommand(const wire::PacketHeader& header) {
-    return header.packetKind == wire::kKindDE && header.frameNumber == 1 &&
-           header.dataSize <= kSingleCommandLimit;
+    return isOnePacketTransfer(header) && header.dataSize <= kSingleCommandLimit;
 }
 
 }  // namespace TORLAN
